Setting the text of a combo box that is a pure drop-down list (CBS_DROPDOWNLIST) leaves its selection where it was, so the text can name one entry while ListGetSel reports another. The selection should follow the text: the entry with exactly that text becomes selected, and text that matches no entry leaves nothing selected. Combo boxes with an edit field should keep behaving as they do today.

setControlText treats every kind of control except static ones alike. It stores the new string in c->text, asks for colours if the control is static, and calls notifyChanged. It never touches c->selection. That is right for a CBS_DROPDOWN combo box, whose edit field may hold anything the user types. A CBS_DROPDOWNLIST combo box has no such field, so its text only makes sense as the text of an entry. After a text change, its two pieces of state can contradict each other, and a caller that reads the selection gets a stale entry. The backend is also probably left to choose which of the two to show.

Take a drop-down list with the entries "Cash", "Check" and "Savings" and selection 0. Setting its text to "Savings" today gives the text "Savings" with selection still 0, which is "Cash". With the change, the selection becomes 2. Setting the text to "Visa" today also leaves selection 0, whereas afterwards it is -1. The text itself is stored exactly as given in both cases, so code that reads the text back gets the same string as before.

I could leave this to the callers and have them search the list and then call ListSetSel. However, ListFind matches a prefix, so a search for "Sav" would accept "Savings", and each caller would need its own exact comparison. Doing the work in setControlText keeps the rule in one place and covers whatever goes through that function. I compare exactly, including case, because a looser match would select an entry that differs from the stored text. For text without a match I choose -1 over keeping the old index, since the old index is the very contradiction I want to remove.

Duplicate entries need care. With two entries "Cash" and selection 1, a plain search from the start would move the selection to 0 although the text has not changed. The current selection is therefore checked first and kept when its entry already has the text. The check goes through validIndex, so a selection of -1 falls through to the search. The style test must compare the masked value with CBS_DROPDOWNLIST instead of testing for nonzero, because CBS_DROPDOWN is 0x2 and shares a bit with CBS_DROPDOWNLIST, which is 0x3. CBS_SORT is 0x100 and does not interfere.

The selection is set before the existing notifyChanged call, so the backend sees the text and the selection together in one notification. No CBN_SELCHANGE is posted, because the program makes this change and not the user. Tests should pin down a match, text without a match, and a selected duplicate that stays selected. They should also check that a CBS_DROPDOWN combo box keeps its selection when its text is set to another entry's text.

@@ -31,12 +31,31 @@
 
 bool validIndex(const Control& c, int index) { return index >= 0 && static_cast<std::size_t>(index) < c.items.size(); }
 
+// A combo box without an edit field: its text only makes sense as one of its entries. The whole
+// value is compared, since CBS_DROPDOWN shares a bit with CBS_DROPDOWNLIST.
+bool isDropDownList(const Control& c) {
+  return c.kind == ControlKind::ComboBox && (c.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The index of the entry that is exactly text, or -1 when there is none. Among equal entries the
+// selected one wins, so setting the text already shown does not move the selection; otherwise it
+// is the first.
+int entryWithText(const Control& c, const std::string& text) {
+  if (validIndex(c, c.selection) && c.items[static_cast<std::size_t>(c.selection)] == text) return c.selection;
+  const auto it = std::find(c.items.begin(), c.items.end(), text);
+  return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+}
+
 }  // namespace
 
 void setControlText(HWND control, std::string_view text) {
   Control* c = controlOf(control);
   if (c == nullptr) return;
   c->text = std::string(text);
+  // In a drop-down list the selection follows the text, so that the two never name different
+  // entries here; text that is no entry clears the selection. As with ListSetSel, the program
+  // made the change, so no CBN_SELCHANGE is posted.
+  if (isDropDownList(*c)) c->selection = entryWithText(*c, c->text);
   // A static control asks its dialog for colours again each time its text changes.
   if (c->kind == ControlKind::Static) sendControlColor(control);
   notifyChanged(control);
